When case is ignored, wildcard matching treats only ASCII letters as equal in either case. Full-width Latin, Greek and Cyrillic letters, which code page 932 stores as two bytes, must match byte for byte. A pattern typed with a full-width capital A therefore misses a file named with the small one, although Windows regards the two names as the same. Case-insensitive matching should accept these three alphabets in either case as well. Case-sensitive matching must stay exact, and the order in which expanded names are processed must not change.

The matching decides whether two characters agree in sameChar, and at present that function has three outcomes once the lengths agree. A single byte with foldCase clear is compared directly, a single byte with foldCase set goes through folded, and a double-byte character is compared with name.compare whatever foldCase says. The last case is the gap: a caller that asks for case to be ignored gets an exact comparison for every two-byte character.

For most of code page 932 that is harmless, because kana and kanji have no case. Three alphabets in the double-byte area do have two cases, though: full-width Latin, Greek and Cyrillic. Windows ignores case for these letters in file names just as it does for ASCII, so a pattern can miss a file that the system itself would open under that spelling. The wildcard expansion in the folder walk and the path patterns both call matchesWildcards, so both are affected.

Take the name character 0x82 0x81, the full-width small a, and the pattern character 0x82 0x60, the full-width capital. Both have length 2, so sameChar skips the single-byte branches, compares the bytes, finds 0x81 against 0x60 and returns false. With the new lines and foldCase set, foldedPair forms the code 0x8281, finds it in the Latin run and returns 0x8281 - 0x8281 + 0x8260, which is 0x8260. The pattern's code is already 0x8260 and lies in no small-letter run, so it comes back unchanged and the two are equal.

The tempting shortcut is to run folded over the trail byte, and it is wrong in both directions. The trail 0x81 is not an ASCII letter, so the full-width a would still not fold. Meanwhile the katakana 0x83 0x61 would turn into 0x83 0x41, which is a different katakana, and unrelated names would start to match. The comment above folded says that it is for single-byte characters, and that restriction has to stay. Double-byte characters need a fold that looks at the whole code.

I also considered leaving this to the library, by converting to wide characters and using towupper. That result depends on the locale the program runs in, and it needs a conversion from code page 932 that these helpers otherwise do without. The letters sit in a few contiguous runs, so a small table of code ranges does the job, gives the same answer on every platform and can be checked against the code page by eye.

Each entry in the table holds the first capital, the first small letter and the last small letter. Latin small letters run from 0x8281 to 0x829A and map to capitals starting at 0x8260, which is 26 letters. Greek runs from 0x83BF to 0x83D6 with capitals starting at 0x839F, which is 24 letters. Folding goes from small to capital, the same direction that folded takes for ASCII.

Cyrillic is the one that needs care. Its capitals are contiguous from 0x8440 to 0x8460, but its small letters step over 0x847F, because 0x7F is not a valid trail byte. A single run from 0x8470 to 0x8491 would fold 0x8480 to 0x8450, one letter too far, and everything after the gap would be off by one. I therefore split the alphabet in two: 0x8470 to 0x847E starts at 0x8440, and 0x8480 to 0x8491 starts at 0x844F. With that, 0x8480 gives 0x844F and the last small letter, 0x8491, gives 0x8460.

In sameChar I move the foldCase test to the front. When foldCase is clear, one name.compare over n bytes handles both lengths, and for a single byte it gives the same answer as the present name[i] == pattern[j]. After that, n == 1 uses folded as before and anything else uses foldedPair. Reading the second byte there is safe, because characterLength gives 2 only for a lead byte together with its trail.

The check that the lengths agree stays first, so a full-width a still does not match an ASCII a. That is what I want, since width is not case and Windows keeps such names apart. Small Roman numerals also have capital forms in this code page, but the vendor rows hold some of them more than once, so they are a separate question about duplicate codes. They keep comparing exactly.

I leave comesBefore alone apart from its comments. Its declaration promises ASCII letters without regard to case and byte values otherwise, and folding more letters there would reorder the files a run processes without helping it find any of them. Its loop folds only when n and m are both 1, so double-byte letters go on being compared by their raw bytes. Since the matching now folds more than the ordering does, I say so at that condition, and the closing comment about names equal but for case now speaks of ASCII letters.

What a caller notices is that matchesWildcards with foldCase set, which is its default, accepts some names it used to reject. It does not reject anything it used to accept, because two identical codes always fold to the same value. The header's remark that ASCII letters match either case remains true, although it no longer mentions every letter that does.

Tests should pin both ends of each run: 0x8281 with 0x8260, 0x829A with 0x8279, 0x83BF with 0x839F and 0x83D6 with 0x83B6. For Cyrillic they should cover both sides of the gap, 0x847E with 0x844E and 0x8480 with 0x844F, as well as 0x8491 with 0x8460. The negative rows matter equally: 0x8361 must not match 0x8341, a full-width a must not match an ASCII one, and 0x8281 must not match 0x8260 when foldCase is false. A row for comesBefore that puts 0x8260 before 0x8281 would guard the unchanged order.

@@ -7,25 +7,59 @@
 
 // Finds folder parts, matches wildcards and orders names by stepping from character to character,
 // so that a trail byte is not taken for a separator, a wildcard or a letter. characterLength sets
-// the step for the scans, and the matching and the ordering fold case through this helper, which
-// changes ASCII letters only and is applied to single-byte characters alone.
+// the step for the scans, and the matching and the ordering fold single-byte characters through
+// this helper, which changes ASCII letters only. The matching folds double-byte characters with
+// foldedPair below.
 unsigned char folded(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Whether the characters at name[i] and pattern[j] are the same character.
+// A run of small letters in the double-byte part of code page 932, and the capital that belongs to
+// the first of them. The capitals follow one another in the same order without a gap.
+struct SmallLetterRun {
+    unsigned firstSmall;
+    unsigned lastSmall;
+    unsigned firstCapital;
+};
+
+// The small Cyrillic letters step over 0x847F, as 0x7F is no trail byte, while their capitals have
+// no such gap; so that alphabet takes two runs.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
+// The code of the double-byte character at s[i], lead byte high, with a small letter turned into
+// its capital. The code is folded as a whole: a trail byte such as 0x61 is no letter by itself.
+unsigned foldedPair(const std::string& s, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    const unsigned code = (lead << 8) | trail;
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (code >= run.firstSmall && code <= run.lastSmall)
+            return code - run.firstSmall + run.firstCapital;
+    }
+    return code;
+}
+
+// Whether the characters at name[i] and pattern[j], n and m bytes long, are the same character or,
+// with foldCase set, the same letter in either case. A full-width letter and its ASCII counterpart
+// differ in length and are never the same.
 bool sameChar(const std::string& name, size_t i, size_t n, const std::string& pattern, size_t j,
               size_t m, bool foldCase)
 {
     if (n != m)
         return false;
-    if (n == 1 && !foldCase)
-        return name[i] == pattern[j];
+    if (!foldCase)
+        return name.compare(i, n, pattern, j, m) == 0;
     if (n == 1)
         return folded(static_cast<unsigned char>(name[i])) ==
                folded(static_cast<unsigned char>(pattern[j]));
-    return name.compare(i, n, pattern, j, m) == 0;
+    return foldedPair(name, i) == foldedPair(pattern, j);
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
         for (size_t k = 0; k < n && k < m; ++k) {
             unsigned char x = static_cast<unsigned char>(a[i + k]);
             unsigned char y = static_cast<unsigned char>(b[j + k]);
+            // Unlike the matching, the order folds ASCII letters only; double-byte letters go by
+            // their byte values, so a full-width capital comes before every full-width small one.
             if (n == 1 && m == 1) {
                 x = folded(x);
                 y = folded(y);
@@ -118,6 +154,7 @@
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal but for case still get a fixed order: "A.txt" before "a.txt".
+    // Names equal but for the case of ASCII letters still get a fixed order: "A.txt" before
+    // "a.txt".
     return a < b;
 }
